The moveAnimation benchmark times only the slider's two-cell slide. The walker and the jumper have moving pictures of their own, and the walker covers a different distance, so a slowdown in how either one is drawn in motion goes unnoticed. The time per frame also rests on a fixed count of six frames, which is tied to that one slide.

Please have moveAnimation report the walker, the slider and the jumper as separate results, each named in the output. The time per frame should be based on the number of frames that the move really shows.

moveAnimation sets up exactly one move. It writes common::kSlider into cell (0, 0), clears the two cells ahead to common::kUnpainted, aims toward x + 1 and insists that moveDistance() is 2. Its "frame" counter then divides by a literal 6, which the comment ties to a slider moving two cells. No other piece is ever timed in motion, although layout.h has separate moving pictures for the walker, the slider and the jumper.

The literal 6 is what stops me from just swapping in another piece code. The counter uses kIsIterationInvariantRate with kInvert, so it reports the time of one call divided by the given number. If a walker's one-cell move showed 3 frames, dividing by 6 would report half of the true time per frame, and nothing in the output would reveal it. So the piece and the frame count have to become variable together.

I could derive the count as three frames per cell, which fits the slider's six frames for two cells. That would put a second guess about animateMove into the benchmark, and a jump over two cells need not be paced like a slide. The rig that Bench derives from already keeps a log of the frames shown while run() executes a body, so I prefer to ask it. framesOfMove puts the position after the leaving step back, clears frames, runs animateMove through run() and returns frames.size(). If run() ends in any way other than kReturned, it returns 0.

The counting pass belongs after the timed loop. Logging frames costs something, and run() may leave its hooks installed on the host, which I would have to check. Counting afterwards makes that irrelevant, because the timed calls are already over and the next benchmark run constructs its own Bench. The loop can therefore go on calling animateMove directly, and the slider's timed work stays what it is today.

The setup moves into a Bench method, leave, which takes the piece code and the number of cells the move must cover. It keeps the same field cells and the same aim, and it still requires both a legal move and the expected distance. For the slider, leave(common::kSlider, 2) performs the same steps as the present lines. For the walker, the expected distance is 1, because moveDistance() is documented as 2 for a jumper, 2 for a slider whose second cell ahead is free, and 1 otherwise. The jumper expects 2. I leave the eraser out: layout.h lists no moving picture for it, and whether it may step onto unpainted floor still has to be checked.

There are two ways to fail, and both should be loud. If the move is refused or covers another distance, the benchmark skips with an error before timing, as it does now, with a message that fits any piece. If the count comes back as 0, an inverted counter would be meaningless, so the benchmark skips with an error there too. Google Benchmark accepts SkipWithError after the loop as well as before it.

The registration names its arguments piece and cells, so the results become moveAnimation/piece:3/cells:1, moveAnimation/piece:4/cells:2 and moveAnimation/piece:6/cells:2. Since a bare code is hard to read, SetLabel adds the text from common::cellName: walker, slider or jumper. Whoever compares results by exact name will notice that plain moveAnimation is gone, while a filter on that word still matches all three. The "frame" counter keeps its name and its meaning.

No unit test fits here, but a run should confirm a few things. None of the three cases should report an error, since that would mean the rules refuse a move I assume is legal. The slider should still be counted at six frames, as the present comment says, so that its time per frame stays comparable with earlier figures.

@@ -1,4 +1,5 @@
-// Cost of a play frame (clear, then the whole field with its labels) and of a move frame.
+// Cost of a play frame (clear, then the whole field with its labels) and of a move frame of
+// the walker, the slider and the jumper.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/game/game_rig.h"
@@ -26,6 +27,21 @@
     g.numberPieces();
     g.turnPass();
   }
+  // Makes the active piece of a busy field, the first in scan order at (0, 0), one of kind
+  // `code` and takes the leaving step of its move toward x + 1 over two unpainted cells.
+  // False when the move is not legal or does not cover `cells` cells.
+  bool leave(uint8_t code, int cells) {
+    g.playField[0][0] = code;
+    g.playField[1][0] = g.playField[2][0] = common::kUnpainted;
+    g.aimDX = 1, g.aimDY = 0;
+    return g.moveAttempt() && g.moveDistance() == cells;
+  }
+  // The frames that the move begun in `leaving` shows, 0 when it does not end by itself.
+  size_t framesOfMove(const rules::PlayState& leaving) {
+    g.playState() = leaving;
+    frames.clear();
+    return run([this] { g.play.animateMove(); }) == kReturned ? frames.size() : 0;
+  }
 };
 
 void playFrame(benchmark::State& state) {
@@ -41,18 +57,15 @@
 // 100 pieces (99 labels), 50, 25 and 10.
 BENCHMARK(playFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// One call moves a slider two cells in six frames over a field of 25 pieces; the time
-// per frame is the "frame" counter.
+// One call moves a piece over a field of 25 pieces: the arguments are its code and the
+// cells it travels; the time per frame is the "frame" counter.
 void moveAnimation(benchmark::State& state) {
+  const auto code = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(common::cellName(code));
   Bench b;
   b.busyField(4);
-  // The active piece is the first in scan order, (0, 0); make it a slider sliding
-  // toward x + 1 over two unpainted cells.
-  b.g.playField[0][0] = common::kSlider;
-  b.g.playField[1][0] = b.g.playField[2][0] = common::kUnpainted;
-  b.g.aimDX = 1, b.g.aimDY = 0;
-  if (!b.g.moveAttempt() || b.g.moveDistance() != 2) {
-    state.SkipWithError("the slide is not legal");
+  if (!b.leave(code, static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the move is not legal or has another length");
     return;
   }
   const rules::PlayState leaving = b.g;
@@ -61,9 +74,21 @@
     b.g.play.animateMove();
     benchmark::DoNotOptimize(b.g.Pic.image.data());
   }
+  // Counted after the timed loop, so that the log of the frames costs it nothing.
+  const size_t shown = b.framesOfMove(leaving);
+  if (shown == 0) {
+    state.SkipWithError("the frames of the move could not be counted");
+    return;
+  }
   state.counters["frame"] = benchmark::Counter(
-      6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(shown),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(moveAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveAnimation)
+    ->ArgNames({"piece", "cells"})
+    ->Args({common::kWalker, 1})
+    ->Args({common::kSlider, 2})
+    ->Args({common::kJumper, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
